When libcurl cannot allocate an entry while runDownload builds the request's header list, the download goes ahead anyway. The headers collected up to that point are lost and leaked, so the server gets a request the caller never asked for. Such a download should fail with an out-of-memory error before anything is sent, and the list built so far should be freed. Requests whose headers can be built should behave as before.

The loop over request.headers.entries() passes headerList.release() to curl_slist_append and stores whatever comes back with reset. curl_slist_append returns null when it cannot allocate, and in that case it leaves the list it was given untouched. By then the unique_ptr has already given up that list, so nothing frees it, and headerList becomes empty. The loop does not notice and starts a new list with the next entry. CURLOPT_HTTPHEADER then receives the remainder, or null if the failing entry was the last one.

The result is worse than a plain failure, because the transfer runs with a request that differs from the caller's. A missing header can change what the server answers, and the receiver has no sign that the cause was local. DownloadEnd already has failed for the transfer's own failures, so this case belongs there. I use the text "out of memory", which names the cause and needs no libcurl code, since curl_slist_append reports nothing beyond the null pointer.

I move the construction into a small helper, headerListOf, which returns Result<HeaderList>. Checking for null inside the existing loop would also work, but runDownload is mostly a sequence of option settings, and the ownership rule is easier to follow on its own. The helper passes list.get() to curl_slist_append, so the unique_ptr still owns the entries if the call fails, and returning the Error frees them through CurlFree. On success libcurl returns the head of the list, which changes only when the list was empty, so reset is needed only for the first entry. Calling reset for later entries would free the very list that had just been extended. An empty set of headers still gives a null list and counts as success, which is why the result needs an error state and cannot use null to mean failure.

Take three headers, A: 1, B: 2 and C: 3, with the allocation for B failing. Under the present lines the entry for A leaks, C starts a new list, and the request carries only C: 3 of the three. Under the new lines the entry for A is freed, runDownload returns with failed set to "out of memory", and the receiver is never called. When every allocation succeeds, the list holds A: 1, B: 2 and C: 3 in that order both before and after. A header X with an empty value still becomes "X;", because the formatting of each line moves over unchanged.

The list must outlive the transfer, and it does, because the Result is a local variable of runDownload just as the unique_ptr is today. Callers need no change, since they already receive a DownloadEnd. A test of the failure needs an allocator that can be made to fail, probably through curl_global_init_mem, and should pin down the error text, answered being false and the absence of a leak. A simpler test should check that several headers, one of them empty, arrive in order.

@@ -55,6 +55,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// The headers as a list for CURLOPT_HTTPHEADER, null when there are none. Fails rather than leave
+// a header out, since the server would then answer a different request.
+Result<HeaderList> headerListOf(const service::Headers& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers.entries()) {
+    // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing after it
+    // would remove that header.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // A failed append returns null and leaves the list alone, so `list` keeps owning it meanwhile.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return Error("out of memory");
+    // Only the first entry makes a new head; later ones are added behind it.
+    if (!list) list.reset(head);
+  }
+  return Result<HeaderList>(std::move(list));
+}
 
 // The transfer's state, shared with libcurl's callbacks.
 class Transfer {
@@ -183,14 +202,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-  std::unique_ptr<curl_slist, CurlFree> headerList;
-  for (const auto& [name, value] : request.headers.entries()) {
-    // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing after it
-    // would remove that header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+  Result<HeaderList> headerList = headerListOf(request.headers);
+  if (!headerList) {
+    failed.failed = headerList.error();
+    return failed;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.value().get());
 
   service::DevelopmentRouting::Trust trust;  // holds the CA blob while the transfer runs
   if (service::DevelopmentRouting* routing = developmentRouting()) {
